The vertical scrolling tests mostly compare the window's top line and dot after a command. The text that redisplay then puts on the screen is hardly looked at. A row left stale, or a caret on the wrong row, would pass. These tests should also check the rows of numbered lines and the caret as drawn, for the page, line, recentre, cursor placement, other-window and smooth scroll cases. Longer runs need coverage too: paging to the end and back, many single-line steps, a buffer shorter than the window, and horizontal scrolling over lines of different lengths.

Scrolling is only useful if the user sees the right lines, yet most of these tests stop at the window record. In the page cases, the checks compare topLine, dotLine and dotOffset, call update(), and then compare topLine once more. That last comparison is valuable, because it proves that the command left the dot inside the new view. It still says nothing about the cells that update() drew.

The single-line cases are weaker still. They check the return value, the top line and the dot line, and they end without a redisplay. A command that moves topLine but raises too weak a redraw flag would satisfy them while the old text stays on the screen. That is a realistic mistake, since redisplay works from the window's flags, and a scroll command has to choose the right one.

The front end used by the tests already records everything I need. It keeps a grid of row texts and the caret's row and column, and the smooth scroll test reads grid[0] from it. The buffers here are mostly filled with "line 1", "line 2" and so on, so the expected text of every row follows from the number of the line on the top row.

I therefore want one shared check instead of a handful of grid comparisons in each test. It has two parts. The first, expect_rows, compares each text row of a given window with the numbered line that belongs there, and expects a blank row after the last line of the buffer. It does not redraw, so it can also examine a picture that a command drew by itself.

The second part, expect_drawn, is for the current window. It notes the top, the dot and the offset, calls update(), verifies that redisplay changed none of the three, and then calls expect_rows. Finally it compares the caret with the dot. The numbered lines are plain ASCII without tabs, and these tests do not scroll them sideways, so the caret column equals dotOffset. The page cases lose no check this way, because the comparison of the top after update() moves into the helper.

I take the expected top from the window inside expect_drawn rather than passing it in. Each test keeps its own explicit expectation about the top, and the helper answers a different question, namely whether the screen agrees with the window. It also lets me use the helper where I do not want to state more than the test knows. After scroll_one_line_down with INT_MIN, for example, the present test only asks for TRUE, and I can require a consistent screen without inventing a position.

A concrete example is C-v from line 1 in a window of 20 text rows. The top becomes 19, so screen row 5 must read "line 24". Suppose redisplay failed to redraw that row and it still read "line 6". Under the present lines topLine is 19 before and after update(), so the test passes. With the new check, row 5 is compared with "line 24" and the test fails, naming the row.

Another example is scroll_one_line_up with the dot on line 5 and the top going from 1 to 2. The caret must move from row 4 to row 3 although the dot stays on its line. The present single-line checks would accept a caret left on row 4. The new check computes 5 - 2 = 3 and compares it with caretRow.

One command at a time is not enough to find stale rows that build up, so I also want longer runs. From top 1, pages of 18 lines give the tops 19, 37, 55, 73 and 91, and the next page stops at line 100. Going back gives 82, 64, 46, 28, 10 and then 1. On the way back I check the tops and the drawn view, but I do not assert the exact dot line, because where the dot lands when the window runs past the end of the buffer is not what this test is about.

The single-line run moves the top from 1 to 26 and back. That is more steps than the window has rows, so all of the text first drawn has to leave the screen. The dot starts on line 5 and keeps its line until the top row reaches it, so its expected line is the larger of the old dot and the top. On the way back it is the smaller of the old dot and the window's last line, top + 19. A five-line buffer covers the other extreme: after C-v only "line 5" remains, and the 19 rows below it must be blank.

Recentring needs some care with order. The present test obtains the row through dot_row, which calls update() first, and redisplay may be what chooses the final top. I keep that order and check the top and the drawing afterwards, since expect_drawn insists that the top does not change during its own update(). The same applies to line_to_top and line_to_bottom. For the full repaint, the present lines look only at row 0 and the mode line, so I extend that to all 20 text rows.

The cursor placement cases have a setup problem. They load text and set the top without drawing, and then put the dot on line 1. If the screen was drawn before the load, a later plain update() need not repaint the text, so a grid check could fail for the wrong reason. I draw the view first through start() with the dot on the top row, and only then move the dot to line 1. The command still begins with a dot outside the view, as it does today.

With two windows, the current one must keep its rows while the other one shows the new page, so I check both, and I scroll a second time to get from top 9 to 17. For smooth scroll, the intermediate picture is the interesting one: the existing test reads only its first row, and expect_rows can read the whole window without triggering the final redraw. The cases where smooth scroll does not follow have already called update() when I run the shared check.

Horizontal scrolling cannot use the numbered-line helper, so it gets its own test with rows of different lengths: a long one, the dot's row, "abc", an empty row and a row of 30 characters. At left column 2 the third row must read "c", and at 3 it must be blank. The dot is at column 10, so after four steps the caret is at window column 6, well inside the 20 columns, and no step should beep. Everything here should hold for the program as it stands; I expect no change outside the tests.

@@ -34,6 +34,40 @@
   t.window()->topLine = nth_line(t.buffer(), top);
   test::put_dot(t, dot, offset);
   show(t);
+}
+
+// Expects the text rows of `wp` to show the numbered lines of start() from line `top` on, and blank
+// rows after the last line. It reads the screen as it is and draws nothing, so that a picture drawn
+// by a command itself can be checked as well.
+void expect_rows(TestEditor& t, const EditorWindow* wp, int64_t top, const char* what) {
+  SCOPED_TRACE(what);
+  const int64_t last = line_count(t.buffer());
+  for (int row = 0; row < wp->rows; ++row) {
+    const int64_t n = top + row;
+    const std::string want = n <= last ? "line " + std::to_string(n) : std::string();
+    EXPECT_EQ(test::rtrim(t.fe().grid[static_cast<size_t>(wp->topRow + row)]), want)
+        << "row " << row << " of the window";
+  }
+}
+
+// Redraws and expects the screen to agree with the current window, which must hold numbered lines
+// and not be scrolled sideways. Where the window should be is for the caller to check.
+void expect_drawn(TestEditor& t, const char* what) {
+  SCOPED_TRACE(what);
+  EditorWindow* wp = t.window();
+  const int64_t top = number(t, wp->topLine);
+  const int64_t dot = number(t, wp->dotLine);
+  const int32_t offset = wp->dotOffset;
+  update();
+  // Redisplay moves the top when the dot is out of sight, so an unchanged top shows that the dot
+  // was inside the view.
+  EXPECT_EQ(number(t, wp->topLine), top) << "redisplay keeps the view";
+  EXPECT_EQ(number(t, wp->dotLine), dot) << "redisplay keeps the dot";
+  EXPECT_EQ(wp->dotOffset, offset) << "redisplay keeps the offset";
+  expect_rows(t, wp, top, "the text rows");
+  // The numbered lines are ASCII without tabs, so an offset is also a column.
+  EXPECT_EQ(t.fe().caretRow, wp->topRow + (dot - top));
+  EXPECT_EQ(t.fe().caretCol, offset);
 }
 
 struct PageCase {
@@ -74,10 +108,8 @@
     EXPECT_EQ(number(t, t.window()->topLine), c.wantTop);
     EXPECT_EQ(number(t, t.window()->dotLine), c.wantDot);
     EXPECT_EQ(t.window()->dotOffset, c.wantOffset);
-    // Redisplay moves the top when the dot is out of sight, so an unchanged top here shows that
-    // the command left the dot inside the new view.
-    update();
-    EXPECT_EQ(number(t, t.window()->topLine), c.wantTop) << "redisplay keeps the new view";
+    // This also shows that the command left the dot inside the new view.
+    expect_drawn(t, "after the keys");
   }
 }
 
@@ -111,6 +143,33 @@
     EXPECT_EQ(c.cmd(c.flags, c.n), TRUE);
     EXPECT_EQ(number(t, t.window()->topLine), c.wantTop);
     EXPECT_EQ(number(t, t.window()->dotLine), c.wantDot);
+    expect_drawn(t, "after the command");
+  }
+}
+
+// More steps than the window has rows, each of them drawn, so that all the text of the first view
+// has to leave the screen and come back.
+TEST(Scroll, SingleLineStepsDrawEachView) {
+  TestEditor t(22, 40);
+  start(t, 100, 1, 5);
+  int dot = 5;
+  for (int top = 2; top <= 26; ++top) {
+    SCOPED_TRACE(top);
+    EXPECT_EQ(scroll_one_line_up(0, 1), TRUE);
+    // The dot keeps its line until the top row reaches it, and is then taken along.
+    dot = std::max(dot, top);
+    EXPECT_EQ(number(t, t.window()->topLine), top);
+    EXPECT_EQ(number(t, t.window()->dotLine), dot);
+    expect_drawn(t, "after one line up");
+  }
+  for (int top = 25; top >= 1; --top) {
+    SCOPED_TRACE(top);
+    EXPECT_EQ(scroll_one_line_down(0, 1), TRUE);
+    // The same at the other end: the last of the 20 rows takes the dot along.
+    dot = std::min(dot, top + 19);
+    EXPECT_EQ(number(t, t.window()->topLine), top);
+    EXPECT_EQ(number(t, t.window()->dotLine), dot);
+    expect_drawn(t, "after one line down");
   }
 }
 
@@ -147,6 +206,45 @@
   EXPECT_EQ(number(t, t.window()->dotLine), 1);
   EXPECT_EQ(t.window()->dotOffset, 0);
   EXPECT_EQ(number(t, t.window()->topLine), 1);
+  expect_drawn(t, "at the beginning");
+}
+
+// A page of 20 rows is 18 lines, and the last step in each direction is cut short.
+TEST(Scroll, PagingToTheEndAndBackDrawsEachPage) {
+  TestEditor t(22, 40);
+  start(t, 100, 1, 1);
+  for (int top : {19, 37, 55, 73, 91, 100}) {
+    SCOPED_TRACE(top);
+    t.keys("C-v");
+    EXPECT_EQ(number(t, t.window()->topLine), top);
+    EXPECT_EQ(number(t, t.window()->dotLine), top);
+    expect_drawn(t, "after C-v");
+  }
+  t.keys("C-v");
+  EXPECT_EQ(t.last_message(), "End of buffer.");
+  EXPECT_EQ(number(t, t.window()->topLine), 100);
+  expect_drawn(t, "after C-v at the end");
+  for (int top : {82, 64, 46, 28, 10, 1}) {
+    SCOPED_TRACE(top);
+    t.keys("M-v");
+    EXPECT_EQ(number(t, t.window()->topLine), top);
+    expect_drawn(t, "after M-v");
+  }
+}
+
+// All lines fit into the window, and yet a page goes on to the last one. The rows that showed the
+// others must be erased then.
+TEST(Scroll, ShortBufferLeavesTheRowsBelowBlank) {
+  TestEditor t(22, 40);
+  start(t, 5, 1, 2);
+  expect_drawn(t, "as loaded");
+  t.keys("C-v");
+  EXPECT_EQ(number(t, t.window()->topLine), 5);
+  EXPECT_EQ(number(t, t.window()->dotLine), 5);
+  expect_drawn(t, "after C-v");
+  t.keys("M-v");
+  EXPECT_EQ(number(t, t.window()->topLine), 1);
+  expect_drawn(t, "after M-v");
 }
 
 TEST(Scroll, CountsFromOutsideNeverLoop) {
@@ -154,9 +252,12 @@
   start(t, 100, 50, 55);
   EXPECT_EQ(scroll_up(FF_DIGIT, INT_MIN), TRUE);
   EXPECT_EQ(number(t, t.window()->topLine), 1);
+  expect_drawn(t, "after scroll_up");
   EXPECT_EQ(scroll_down(FF_DIGIT, INT_MIN), TRUE);
   EXPECT_EQ(number(t, t.window()->topLine), 100);
+  expect_drawn(t, "after scroll_down");
   EXPECT_EQ(scroll_one_line_down(FF_DIGIT, INT_MIN), TRUE);
+  expect_drawn(t, "after scroll_one_line_down");
 }
 
 TEST(Scroll, OtherWindow) {
@@ -177,6 +278,16 @@
   EXPECT_EQ(number(t, other->topLine), 9) << "a page of the 10-row window";
   EXPECT_EQ(number(t, other->dotLine), 9);
   EXPECT_EQ(number(t, home->dotLine), 1);
+  // Both windows show the same buffer, so each must be drawn from its own top.
+  expect_drawn(t, "the current window");
+  expect_rows(t, other, 9, "the other window");
+
+  t.keys("M-C-v");
+  EXPECT_EQ(number(t, other->topLine), 17);
+  EXPECT_EQ(number(t, other->dotLine), 17);
+  EXPECT_EQ(number(t, home->topLine), 1);
+  expect_drawn(t, "the current window after a second page");
+  expect_rows(t, other, 17, "the other window after a second page");
 }
 
 // The screen row of the dot after redisplay.
@@ -211,6 +322,9 @@
     t.keys(c.keys);
     EXPECT_EQ(dot_row(t), c.row);
     EXPECT_EQ(number(t, t.window()->dotLine), c.dot) << "the dot does not move";
+    // dot_row has redrawn the screen, so the top is final here even if redisplay chose it.
+    EXPECT_EQ(number(t, t.window()->topLine), c.dot - c.row);
+    expect_drawn(t, "after the keys");
   }
 }
 
@@ -222,9 +336,13 @@
   test::poison(t);
   t.keys("C-l");
   update();
-  EXPECT_EQ(test::drawn(t, 0), std::string(40, '#'));
+  for (int row = 0; row < 20; ++row) {
+    EXPECT_EQ(test::drawn(t, row), std::string(40, '#')) << "row " << row;
+  }
   // Rows 0 to 19 hold text, so row 20 is the mode line.
   EXPECT_EQ(test::drawn(t, 20), std::string(40, '#')) << "the mode line too";
+  // Painted again, and with the right text.
+  expect_drawn(t, "after C-l");
 }
 
 TEST(Scroll, LineToTopAndBottom) {
@@ -232,9 +350,13 @@
   start(t, 100, 1, 50);
   EXPECT_EQ(line_to_top(0, 1), TRUE);
   EXPECT_EQ(dot_row(t), 0);
+  EXPECT_EQ(number(t, t.window()->topLine), 50);
+  expect_drawn(t, "after line_to_top");
   // The dot line stays 50, so the top has to become 50 - 19 = 31.
   EXPECT_EQ(line_to_bottom(0, 1), TRUE);
   EXPECT_EQ(dot_row(t), 19);
+  EXPECT_EQ(number(t, t.window()->topLine), 31);
+  expect_drawn(t, "after line_to_bottom");
 }
 
 TEST(Scroll, CursorToTopBottomAndCenter) {
@@ -259,16 +381,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestEditor t(22, 40);
-    t.load(lines(c.lines));
-    t.window()->topLine = nth_line(t.buffer(), c.top);
+    // The view is drawn with the dot in it. Only then is the dot put on line 1, out of sight, with
+    // no redisplay before the command that could move the top.
+    start(t, c.lines, c.top, c.top);
     t.window()->dotLine = nth_line(t.buffer(), 1);
     t.window()->dotOffset = c.offset;
     EXPECT_EQ(c.cmd(0, 1), TRUE);
     EXPECT_EQ(number(t, t.window()->dotLine), c.wantDot);
     EXPECT_EQ(t.window()->dotOffset, c.wantOffset);
+    EXPECT_EQ(number(t, t.window()->topLine), c.top) << "the view stays";
     // The dot is inside the window by now, so redisplay has no reason to move the top.
-    update();
-    EXPECT_EQ(number(t, t.window()->topLine), c.top) << "the view stays";
+    expect_drawn(t, "after the command");
   }
 }
 
@@ -335,6 +458,41 @@
   t.keys("Shift-Right Shift-Right Shift-Right");
   EXPECT_EQ(t.window()->leftColumn, 0);
   EXPECT_EQ(t.beeps(), beeps + 1) << "the third one had nowhere to go";
+}
+
+// The rows without the dot move along with the dot's row, and a line that ends left of the new edge
+// leaves its row blank.
+TEST(Scroll, ShiftArrowsRedrawRowsOfAnyLength) {
+  TestEditor t(10, 20);
+  // The 8 text rows of the window; the last three are past the end of the buffer.
+  const std::string text[8] = {"0123456789012345678901234567890123456789", std::string(10, ' ') + "x",
+                               "abc", "", std::string(30, 'y')};
+  t.load(text[0] + "\n" + std::string(10, ' ') + "|x\n" + text[2] + "\n" + text[3] + "\n" + text[4] +
+         "\n");
+  show(t);
+  const int beeps = t.beeps();
+  const auto expect_left = [&](int left) {
+    SCOPED_TRACE(left);
+    update();
+    EXPECT_EQ(t.window()->leftColumn, left);
+    for (size_t row = 0; row < 8; ++row) {
+      const size_t from = std::min(text[row].size(), static_cast<size_t>(left));
+      EXPECT_EQ(test::rtrim(t.fe().grid[row]), text[row].substr(from, 20)) << "row " << row;
+    }
+    EXPECT_EQ(t.fe().caretRow, 1);
+    EXPECT_EQ(t.fe().caretCol, 10 - left);
+  };
+  expect_left(0);
+  // Four steps take "abc" off the screen and leave the dot well inside the window.
+  for (int left = 1; left <= 4; ++left) {
+    t.keys("Shift-Left");
+    expect_left(left);
+  }
+  for (int left = 3; left >= 0; --left) {
+    t.keys("Shift-Right");
+    expect_left(left);
+  }
+  EXPECT_EQ(t.beeps(), beeps) << "each step had somewhere to go";
 }
 
 TEST(Scroll, ScrollingThatRedisplayWouldUndoBeeps) {
@@ -471,6 +629,8 @@
       update();
       EXPECT_EQ(number(t, t.window()->topLine), c.wantTop);
     }
+    // Whoever chose the top, the screen has to show that view with the caret on the dot.
+    expect_drawn(t, "after the motion");
   }
 }
 
@@ -480,9 +640,10 @@
   start(t, 100, 1, 15);
   t.window()->dotLine = nth_line(t.buffer(), 23);
   smooth_scroll_follow(0, true);
-  EXPECT_EQ(test::rtrim(t.fe().grid[0]), "line 3") << "the step before the last is on the screen";
-  update();
-  EXPECT_EQ(test::rtrim(t.fe().grid[0]), "line 4");
+  // The window is already at its final top, but the last step is left for the next update to draw.
+  expect_rows(t, t.window(), 3, "the step before the last is on the screen");
+  EXPECT_EQ(number(t, t.window()->topLine), 4);
+  expect_drawn(t, "the last step");
   EXPECT_EQ(t.fe().caretRow, 19);
 }
 
